Exporting a large month does far more name matching than it should. For each ingredient, the overview's CSV rows are built by searching the totals of the weeks, and of the days in them, from the start again, so the work grows with the square of the number of ingredients. The printed report does the same with the month's totals to find each grid's unit. Make the work of both lookups grow in step with the size of the month. The rows, their order, the labels and the printed grids must stay exactly as they are today.

consumptionOverviewTable() goes through the month's totals and, for each ingredient, through every week of the breakdown. For each week it calls findItemTotal() on the week's totals, and where the week lists the ingredient it calls findItemTotal() again on the totals of each of that week's days. findItemTotal() takes a plain vector and a name and returns the first record with that exact text, so each call is almost certainly a walk from the front of the list.

That shape is harmless for one ingredient and poor for all of them. Every list is walked once per ingredient, and the lists themselves get longer as the month has more ingredients, so the cost is quadratic in the number of ingredients. The labels follow the same pattern: "W12" is put together again for each ingredient listed in the week, and CsvExportService::formatDate() runs again for each ingredient listed on the day, although the text depends only on the week or the day.

Some numbers make the difference concrete. Suppose a month has 300 ingredients, 5 weeks and 31 days, and every list holds all 300 names in the same order. Finding the ingredient at position k takes k comparisons, so one list costs 45,150 comparisons over the whole export. There are 36 lists below the month level, which makes 1,625,400 string comparisons. If each list is indexed by name once, the same export needs 10,800 records indexed and 10,800 lookups.

The report has a smaller version of the same problem. The function returned by reportGridMaker() is called once per ingredient, and overviewGrid() then searches the month's totals just to learn the unit. In the same example that is another 45,150 comparisons in total. buildWeekDayGrid() receives the weeks and the name, and probably does its own searching, but that belongs to the grid code. What I can settle here is the lookup that overviewGrid() makes itself.

The direct remedy is a small index over one list of totals, a QHash from ingredient name to a pointer to the record, which I call TotalsByName. It has to answer exactly as findItemTotal() does. QString keys compare by exact text, so that part comes for free. The part that needs care is a name listed twice: QHash::insert() replaces an existing value, which would make the last record win, so the constructor only inserts a name that is not there yet.

I considered turning the loops around, walking each week and day once and sending every record to its ingredient's group of rows. That would need a group of rows per ingredient, a rule for ignoring repeated names in a list, a check that the week lists the ingredient before its days count, and a second pass to join the groups in the month's order. Indexing each list keeps the present order of iteration, so the order of the rows is still evident from the loops. Sorting the lists is not an option either, because the documents are shared and never changed, and sorted copies would duplicate every record.

For the table, I prepare the weeks before the loop over the ingredients. weekFiguresOf() gives each week its label and its index, together with the same pair for each of its days, all in the breakdown's own order. appendWeekRows() then writes one ingredient's rows for one week. The rule that a week without the ingredient takes its days with it becomes an early return, and a day without the ingredient still gets no row instead of a zero.

Take a month whose totals list Milk with 3 kg and 2 visits, where week 12 lists Milk and two of its days do too. The present code gives four rows: "TOTAL", "W12" and the two formatted dates, in that order. The new code gives the same four, because the week's row is appended first and the days follow in the order they were stored. If a day of week 12 lists Sugar but the week's own totals do not, Sugar gets neither a "W12" row nor a row for that day, before and after.

Repeated names deserve a second look. If week 12 lists Milk twice, first with 3 and then with 1, findItemTotal() returns the record with 3, and so does the index. If the month's totals list Milk twice, the outer loop still visits both records, so each has its own "TOTAL" row followed by the same week and day rows, as now. That is why the outer loop keeps running over the vector itself and not over the keys of an index, which would also lose the order.

Preparing the labels in advance has one side effect. formatDate() now runs once for every day in the breakdown, including a day on which no ingredient finds a record, where today it is not called. The result is simply unused in that case. This is safe as long as formatDate() returns some text for any input, which is probably so since dates are kept as received, but it is worth checking.

For the grid, overviewGrid() should stop deciding how the record is found. The screen asks about one ingredient at a time, and for that a single findItemTotal() is cheaper than building an index, so grid() keeps that call and passes the result in. The report asks about many, so its maker looks them up in an index. Both still go through overviewGrid(), with the same empty grid for a month without weeks and the same missing unit when the pointer is null.

The index stores pointers, so lifetime matters. In consumptionOverviewTable() the breakdown is a reference that outlives the local indexes, and this holds even when a caller passes a temporary, which lives until the full expression ends. In reportGridMaker() the returned lambda holds the shared document beside the index, so the records stay alive as long as any copy of the lambda does. Copying the lambda copies the hash and its pointers, which still point into the same document.

Building that index happens when reportGridMaker() is called, so it reads the document at once and not at the first grid. AnalysisSource already allows this call only while a month is loaded, so nothing new is asked of callers. The cost on the window's thread is one pass over the month's totals, and the lambda still reads nothing from the source later. Building the index inside the lambda would bring the repeated pass back for every ingredient.

The tests should pin down the results and not the speed. Useful cases for the table are an ingredient listed on a day but not in its week, a name repeated within a week, a name repeated in the month's totals, and several ingredients whose order differs between the month and the weeks, so that an accidental change of order would show. For the report, the grid from the maker should equal the one from grid() without a chosen figure, both for a listed ingredient and for a name the month does not list, where the unit is missing. A month without weeks should still give "TOTAL" rows only and an empty grid.

@@ -1,7 +1,8 @@
 /*
  * Turns a month's breakdown into the overview's ingredient list, its summary, the grid of weeks
  * and days, and the rows of the CSV. Totals exist for the month, each week and each day, and
- * findItemTotal() links the three levels by ingredient name. The screen's grid and the report's
+ * the ingredient's name links the three levels: findItemTotal() looks up a single ingredient, and
+ * TotalsByName serves the exports, which look up all of them. The screen's grid and the report's
  * both go through overviewGrid(), so they are built by the same rules. The state class adds only
  * the view's description and its source to what AnalysisViewState does.
  */
@@ -12,6 +13,10 @@
 #include "services/month_source.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,19 +40,41 @@
     return labels;
 }
 
+// One list of totals (the month's, a week's or a day's) indexed by ingredient name, for a caller
+// that looks up many of them. It answers as findItemTotal() does: the exact text, and the first
+// record when a name is listed twice. It points into the list, which has to outlive it.
+class TotalsByName {
+public:
+    explicit TotalsByName(const std::vector<ItemTotal>& totals) {
+        byName_.reserve(static_cast<qsizetype>(totals.size()));
+        for (const ItemTotal& total : totals) {
+            // insert() would replace the record already there, and the first one has to stay.
+            if (!byName_.contains(total.item_name())) {
+                byName_.insert(total.item_name(), &total);
+            }
+        }
+    }
+
+    // Null when the list does not have the ingredient.
+    const ItemTotal* find(const QString& itemName) const { return byName_.value(itemName, nullptr); }
+
+private:
+    QHash<QString, const ItemTotal*> byName_;
+};
+
 IngredientEntry entryOf(const ItemTotal& total) {
     return {total.item_name(), total.quantity(), total.unit(), total.visit_count(), {}, {}};
 }
 
-// None when the month lists no week.
-GridTable overviewGrid(const MonthlyBreakdown& month, const QString& itemName, const AnalysisGridTexts& texts,
-                       const QStringList& dayLabels) {
+// None when the month lists no week. `total` is the ingredient's record in the month's totals, or
+// null; the caller looks it up, as the screen needs one and the report one per ingredient.
+GridTable overviewGrid(const MonthlyBreakdown& month, const ItemTotal* total, const QString& itemName,
+                       const AnalysisGridTexts& texts, const QStringList& dayLabels) {
     if (month.weeks().empty()) {
         return {};
     }
     // The unit is taken from the month's total. An ingredient without one has no unit, but its
     // grid is still built.
-    const ItemTotal* total = findItemTotal(month.totals(), itemName);
     return buildWeekDayGrid(month.weeks(), itemName, texts, dayLabels, total ? total->unit() : std::nullopt);
 }
 
@@ -62,27 +89,60 @@
             figures.visit_count()};
 }
 
+// A week or a day, made ready once for all the ingredients: its text in the Week column and its
+// totals by name.
+struct PeriodFigures {
+    QString label;
+    TotalsByName totals;
+};
+
+struct WeekFigures {
+    PeriodFigures week;
+    std::vector<PeriodFigures> days;
+};
+
+// The month's weeks with their days, in the breakdown's order. They point into the breakdown.
+std::vector<WeekFigures> weekFiguresOf(const MonthlyBreakdown& breakdown) {
+    std::vector<WeekFigures> weeks;
+    weeks.reserve(breakdown.weeks().size());
+    for (const WeekBreakdown& week : breakdown.weeks()) {
+        WeekFigures figures{{u'W' + QString::number(week.week()), TotalsByName(week.totals())}, {}};
+        figures.days.reserve(week.days().size());
+        for (const DayBreakdown& day : week.days()) {
+            figures.days.push_back({CsvExportService::formatDate(day.date()), TotalsByName(day.totals())});
+        }
+        weeks.push_back(std::move(figures));
+    }
+    return weeks;
+}
+
+// The ingredient's row for the week, then one for each of its days that lists the ingredient.
+void appendWeekRows(CsvTable& table, const WeekFigures& figures, const QString& itemName) {
+    const ItemTotal* weekTotal = figures.week.totals.find(itemName);
+    if (!weekTotal) {
+        return;  // the week's days go with it
+    }
+    table.push_back(overviewRow(*weekTotal, figures.week.label));
+    for (const PeriodFigures& day : figures.days) {
+        // A day that does not list the ingredient gets no row, rather than one with zero.
+        if (const ItemTotal* dayTotal = day.totals.find(itemName)) {
+            table.push_back(overviewRow(*dayTotal, day.label));
+        }
+    }
+}
+
 }  // namespace
 
 CsvTable consumptionOverviewTable(const MonthlyBreakdown& breakdown) {
     CsvTable table{{QStringLiteral("Category"), QStringLiteral("Item"), QStringLiteral("Week"),
                     QStringLiteral("Quantity"), QStringLiteral("Unit"), QStringLiteral("Visits")}};
+    const std::vector<WeekFigures> weeks = weekFiguresOf(breakdown);
     // The month's totals decide which ingredients appear and in what order. One refilled on two
     // days of week 12 gives four rows: "TOTAL", "W12" and the two dates.
     for (const ItemTotal& month : breakdown.totals()) {
         table.push_back(overviewRow(month, QStringLiteral("TOTAL")));
-        for (const WeekBreakdown& week : breakdown.weeks()) {
-            const ItemTotal* weekFigures = findItemTotal(week.totals(), month.item_name());
-            if (!weekFigures) {
-                continue;  // the week's days go with it
-            }
-            table.push_back(overviewRow(*weekFigures, u'W' + QString::number(week.week())));
-            for (const DayBreakdown& day : week.days()) {
-                // A day that does not list the ingredient gets no row, rather than one with zero.
-                if (const ItemTotal* dayFigures = findItemTotal(day.totals(), month.item_name())) {
-                    table.push_back(overviewRow(*dayFigures, CsvExportService::formatDate(day.date())));
-                }
-            }
+        for (const WeekFigures& figures : weeks) {
+            appendWeekRows(table, figures, month.item_name());
         }
     }
     return table;
@@ -113,7 +173,8 @@
 GridTable ConsumptionOverviewSource::grid(const QString& itemName,
                                           const std::optional<ChosenCell>& /*chosen*/,
                                           const AnalysisGridTexts& texts) const {
-    return overviewGrid(document(), itemName, texts, dayLabels());
+    const ItemTotal* total = findItemTotal(document().totals(), itemName);
+    return overviewGrid(document(), total, itemName, texts, dayLabels());
 }
 
 // The days' names are translated here, on the window's thread.
@@ -121,9 +182,12 @@
     const AnalysisGridTexts& texts) const {
     // Everything is captured by value and the source itself is not, so the maker can run later,
     // and once per ingredient, without reading the source's members. The day names are translated
-    // once for all the grids it makes.
-    return [month = sharedDocument(), texts, days = dayLabels()](const QString& itemName) {
-        return overviewGrid(*month, itemName, texts, days);
+    // once for all the grids it makes, and the month's totals are indexed once. The index points
+    // into the document, which the maker keeps alive beside it.
+    std::shared_ptr<const MonthlyBreakdown> month = sharedDocument();
+    return [month, totals = TotalsByName(month->totals()), texts,
+            days = dayLabels()](const QString& itemName) {
+        return overviewGrid(*month, totals.find(itemName), itemName, texts, days);
     };
 }
 
